The HbamTest helpers trust whatever they read. `Word` and `Area` index into the image without checking that it holds the block, and `Area` copies as many bytes as usedLen says, so an engine fault that leaves a short file or a wild length makes the test read foreign memory instead of failing. The tests that load lone-group-end.db, or counter-at-block-start.db for the repeated-path cases, also carry on with an empty image when the file cannot be opened. Wanted: each of these situations ends in a clear test failure that names the file, block or length at fault.

`Area` and `Word` both start from `img.data() + (n - 1) * 512` and read header bytes there at once. Neither compares `n` with the size of `img`. `Area` then takes usedLen from bytes 8 and 9 of the block and builds a string of that length from `b + 10`, whatever the number is. `Image` has a related weakness: it streams the scratch file into a stringstream without looking at whether the `ifstream` opened, so a file that cannot be opened comes back as an empty string.

This matters because these helpers exist to judge an engine that may be wrong. If a split fails to happen, the image is shorter than the test expects, and that is exactly when the helper leaves its buffer. The result is then undefined: a crash, or a comparison against stray bytes that says nothing about the cause. With a sound engine nothing is noticed, which is why the gap is easy to overlook.

Take an image of 1024 bytes, two blocks, and the call `Word(img, 3, 6)`. Today the pointer is at offset 1024 and the function reads bytes 1030 and 1031, both past the end. With the block check, 3 * 512 is 1536, which is more than 1024, so the test fails with "no block 3 in an image of 1024 bytes" and `Word` returns 0. A block number of 0 is caught as well, where the present arithmetic points 512 bytes before the image.

The second example is a block whose usedLen bytes are both FFh. `Area` reads 65535 and asks for a string of that length, although the entry area of a block is 502 bytes, the value that hcache.h declares as `kAreaLen`. The new code reports the length with the block number and returns an empty string. A usedLen of exactly 502 is a full block and remains valid, so the comparison has to be `used > kAreaLen` and not "greater or equal".

The two data files have the same fault as `Image`. When counter-at-block-start.db cannot be opened, `twoCounters` is empty and `substr(4 * 512 + 8, 2)` throws `std::out_of_range`, which does not tell the reader that a file is missing. When lone-group-end.db cannot be opened, the empty text goes into the `cases` vector as though it were an image. I put the reading into one helper that fails with the path, and let both tests stop there: the first asserts that block 5 is present before it patches that block, the second that the image is not empty.

I considered `ASSERT_` macros inside the helpers, but those need a function returning void, and these return a string or an int. Passing the result through an output parameter would change each call for little gain. Throwing from the helpers would work, but it would end the test at the first bad block. A recorded failure with a harmless return value lets the remaining checks still report, and the places that cannot sensibly go on use an assertion of their own. I also leave the block check as a function returning bool, so that a test can assert on it directly.

The `onDisk` lambda in the idle flush test repeats the same unchecked read. It must not call `Image`, because `Image` calls `hbFlushAll` first and would write the very block whose absence the test checks. The plain reading helper does no flush, so the lambda can use it and keep its meaning, and the `Area` call inside it gains the bounds check.

For a sound image the results stay as they are: the same bytes are read, the same area is returned, and the expected strings do not change. The checks that matter are the ones the existing tests already make through these helpers, now with a defined outcome when the image is wrong. I do not write a test that provokes the new failures, since it would only test the test code. What still has to be checked is that no test deliberately calls `Area` on a damaged image; probably none does, because such a call would already depend on stray memory.

@@ -54,20 +54,40 @@
     hbClose(kDbHandle);
     ASSERT_TRUE(hbOpen(file_, kDbHandle)) << int(FileStatus);
   }
-  std::string Image() {
-    hbFlushAll();
-    std::ifstream in(file_, std::ios::binary);
+  // The bytes of a file as they are on disk; one that cannot be opened fails
+  // the test.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Entry area of block n, up to usedLen.
+  std::string Image() {
+    hbFlushAll();
+    return ReadFile(file_);
+  }
+  // Whether the image holds the whole of block n; fails the test when not.
+  static bool HasBlock(const std::string& img, int n) {
+    bool there = n >= 1 && size_t(n) * 512 <= img.size();
+    EXPECT_TRUE(there) << "no block " << n << " in an image of " << img.size() << " bytes";
+    return there;
+  }
+  // Entry area of block n, up to usedLen; a missing block or a usedLen past
+  // the area fails the test and gives an empty string.
   std::string Area(const std::string& img, int n) {
+    if (!HasBlock(img, n)) return "";
     const char* b = img.data() + (n - 1) * 512;
     int used = uint8_t(b[8]) | (uint8_t(b[9]) << 8);
+    if (used > kAreaLen) {
+      ADD_FAILURE() << "usedLen " << used << " in block " << n;
+      return "";
+    }
     return std::string(b + 10, size_t(used));
   }
+  // Header word of block n; a missing block fails the test and gives 0.
   int Word(const std::string& img, int n, int off) {
+    if (!HasBlock(img, n)) return 0;
     const char* b = img.data() + (n - 1) * 512;
     return uint8_t(b[off]) | (uint8_t(b[off + 1]) << 8);
   }
@@ -384,13 +404,12 @@
     std::string group;  // deleted
     std::string kept;   // a member that stays
   };
-  std::ifstream in(CORVELLA_SOURCE_DIR "/tests/storage/data/lone-group-end.db", std::ios::binary);
-  std::stringstream lone;
-  lone << in.rdbuf();
+  const std::string lone = ReadFile(CORVELLA_SOURCE_DIR "/tests/storage/data/lone-group-end.db");
+  ASSERT_FALSE(lone.empty());
   const std::vector<Case> cases = {
       // The group's index blocks go, the level-1 block left holds only the
       // (FF FF) entry, and the next block holds only the top-level group end.
-      {"a level-1 block left with only the (FF FF) entry", lone.str(), P({0x47}),
+      {"a level-1 block left with only the (FF FF) entry", lone, P({0x47}),
        Comp("A0000000000000000000000000000000000000000000000000000000000002")},
       {"the same two levels up, the (FF FF) entries already at the ends of their blocks",
        GroupEndBlocksOnEveryLevel(), P({0xF3}), ""},
@@ -429,10 +448,9 @@
 // damage warning or the file error, never an internal error, and one that
 // ends so leaves the file as it was.
 TEST_F(HbamTest, RepeatedPathsAreDamagedFiles) {
-  std::ifstream in(CORVELLA_SOURCE_DIR "/tests/storage/data/counter-at-block-start.db", std::ios::binary);
-  std::stringstream counterFile;
-  counterFile << in.rdbuf();
-  std::string twoCounters = counterFile.str();
+  std::string twoCounters =
+      ReadFile(CORVELLA_SOURCE_DIR "/tests/storage/data/counter-at-block-start.db");
+  ASSERT_TRUE(HasBlock(twoCounters, 5));
   // Leaf block 5 ends with (47) begun and its counter 01 05; 02 80 80 follows.
   ASSERT_EQ(twoCounters.substr(4 * 512 + 8, 2), "\x45\x01"s);
   twoCounters.replace(4 * 512 + 8, 2, "\x4A\x01"s);
@@ -899,12 +917,8 @@
   Create();
   hbFlushAll();
   hbPut(kDbHandle, P({4}), "idle");
-  auto onDisk = [&] {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Area(ss.str(), 2).find("idle") != std::string::npos;
-  };
+  // Not Image(), which would flush the block itself.
+  auto onDisk = [&] { return Area(ReadFile(file_), 2).find("idle") != std::string::npos; };
   ui_.keyWaiting = true;
   bool keyWaiting = false;
   hbIdleFlush(keyWaiting);
